The linked-form tests for the application settings repeat their setup and leave one of two forms half checked. Tests build a form in one step and link it in another, the key path of the first form is typed out three times in the sharing test, and the handler that stops saving on destruction is written twice. The sharing test creates two forms, but checks the key path, value kind and stored keys of the first alone. State the repeated setup once, and hold both forms to the same checks. No existing check may be lost.

These tests all revolve around one small construction: a form with a settings component, a button, and a setting that takes its value from a named application setting. Today `makeForm` builds this as a local `LinkedForm f`, fills in its pointers one after the other and returns it. Despite the struct's name, the result is not linked to anything. Each test has to call `setAppSettingsCtrl(app.get())` on the `settings` member afterwards.

That second step is pure repetition in most places. The sharing test creates `a` and `b` and then links both, and the test about unknown and duplicate names does the same with `missing` and `twice`. Someone who adds a test and forgets the call gets a form that compiles and runs but follows no application settings, and the type name gives no hint of the mistake.

The repetition also hides a gap in coverage. The sharing test promises that two forms never store the shared value themselves, yet after both forms are freed it looks only for the keys of `frmA`. The key path and the `pvtString` kind are likewise checked for `a` alone. A fault that affected only the second linked form would pass unless it also showed in the button's Down state or in the list of linked forms.

I suspect the long key literal is one reason for this. The full path of `frmA` appears three times in that test, and covering `frmB` in the same style would mean three more copies. If a form's key is cheap to name, checking both forms costs almost nothing, so the duplication and the gap are best handled together.

For the keys I add a function `formKey`, which takes a form name and puts it in the place of the last component of `kAppKey`. With `frmB`, it keeps everything up to and including the last backslash, drops `AppSettings` and appends `frmB`. The result is therefore the 1.0 path ending in `frmB`. For `frmA` it gives exactly the literal that the test spells out today, so those expectations keep their value.

I considered taking the expected path from the settings component itself, since `getKeyPath` is right there. That would make the key path check compare the program with itself, and a wrong path could then go unnoticed. Deriving it from `kAppKey` keeps the expectation anchored to a literal written in the test. The helper serves only keys under version 1.0, so the literals for version 2.0 in the names test stay as they are.

For the forms, I turn the builder into constructors of `LinkedForm`. The one with two arguments does what `makeForm` does, in the same order. The window is created before `PFormSettings` is constructed, because the settings component hooks the form's window in its constructor. That order is easy to break if the pointers are initialised directly in the member list, so I keep the work in the constructor body.

A second constructor takes the application settings first, delegates to the other one and then calls `follow`, which is the single place that calls `setAppSettingsCtrl`. A separate fixture function that wraps `makeForm` would also work. However, the linking belongs to the object it acts on, and with a constructor the declaration itself shows whether the form starts out linked.

Two tests really do need the gap between building and linking. In the names test the form's company name is set to "Other" before linking, so that the check can show the application's name replacing it. In the unknown-name test the button is pressed with `setDown(true)` first, so that the check can show linking leaves it alone. Both therefore use the two-argument constructor and call `follow` explicitly, which makes that order stand out.

The order of events shifts slightly where both forms are linked at construction. Today `a` and `b` are both built and then linked in turn, whereas afterwards `a` is already linked when `b` is built. The linking order is still `a` then `b`, and `linkedForms` is in link order, so the expected vector is unchanged. The same holds for `missing` and `twice`, because `missing` is still linked first.

In the sharing test I compare both key paths before `app->loaded()`, where the first is compared today. After the load, a loop over `&a` and `&b` checks the Down state and the value kind. With "True" in the store, the present lines expect true for both buttons but `pvtString` only for `a`, and the new lines expect both results for both forms. `SCOPED_TRACE` with the form's name tells a reader which form failed.

The stored keys are checked after both forms have been freed, as now. At that point `form` is empty, so the names cannot be read from it, and the loop runs over `formKey("frmA")` and `formKey("frmB")` instead. For each key it expects no `btnAutoLogin` subkey but does expect the key itself, which holds the placement. The two forms differ only in name, so `frmB` should behave as `frmA` does. Each check prints its key on failure.

The unknown-name test has a similar imbalance at its end. After `app.reset()` it confirms that `missing` no longer points to the freed application settings, but it says nothing about `twice`, which was linked too. I add the matching check. A pointer left behind there would be dangling when that form is freed, so the second form deserves the check as much as the first.

Finally, two tests bind the same lambda to `OnAutoSave` so that destroying a component writes nothing. I move it to `keepFromSaving`, which takes a `PSettings` reference, the class that declares the event. The explanation moves with it, and the remark that this differs from `app` stays at the call. Nothing outside the tests changes. What needs confirming is that the whole suite still passes, in particular the new expectations for `frmB` and `twice`.

@@ -12,28 +12,47 @@
 // then AppSettings.
 const std::string kAppKey = "Software\\Quintvel\\Lindora\\1.0\\AppSettings";
 
+// The key of the form `name` when it is linked to makeApp's settings: it lies beside kAppKey,
+// with the form's name in place of AppSettings.
+std::string formKey(const std::string& name) {
+    return kAppKey.substr(0, kAppKey.rfind('\\') + 1) + name;
+}
+
 class AppSettings : public FormSettingsTest {
 protected:
-    // A form whose Auto Login button follows the application setting `relApp`.
+    // A form whose Auto Login button follows the application setting `relApp`. The settings
+    // component and the button are given the form as owner; `setting` binds the button's Down
+    // property and takes its value from the application setting named relApp.
     struct LinkedForm {
         std::unique_ptr<StandInForm> form = std::make_unique<StandInForm>();
         PFormSettings* settings = nullptr;
         StandInButton* button = nullptr;
         PSetting* setting = nullptr;
+
+        // Not linked yet, for tests that prepare the form before they call follow.
+        LinkedForm(const std::string& name, const std::string& relApp) {
+            form->setName(name);
+            // The settings component hooks the window, so the window comes first.
+            form->createWindow(Rect::fromSize(10, 10, 300, 200));
+            settings = new PFormSettings(form.get());
+            settings->setName("FormSettings");
+            button = new StandInButton(form.get());
+            button->setName("btnAutoLogin");
+            setting = settings->addSetting("btnAutoLogin.Down");
+            setting->setRelAppSetting(relApp);
+        }
+        // Linked to `app` as soon as it is built.
+        LinkedForm(PAppSettings& app, const std::string& name, const std::string& relApp)
+            : LinkedForm(name, relApp) {
+            follow(app);
+        }
+
+        void follow(PAppSettings& app) { settings->setAppSettingsCtrl(&app); }
     };
-    // The settings component and the button are given the form as owner; `setting` binds the
-    // button's Down property and takes its value from the application setting named relApp.
-    LinkedForm makeForm(const std::string& name, const std::string& relApp) {
-        LinkedForm f;
-        f.form->setName(name);
-        f.form->createWindow(Rect::fromSize(10, 10, 300, 200));
-        f.settings = new PFormSettings(f.form.get());
-        f.settings->setName("FormSettings");
-        f.button = new StandInButton(f.form.get());
-        f.button->setName("btnAutoLogin");
-        f.setting = f.settings->addSetting("btnAutoLogin.Down");
-        f.setting->setRelAppSetting(relApp);
-        return f;
+    // Answers OnAutoSave with proceed set to false, which keeps the component's destruction from
+    // saving.
+    static void keepFromSaving(PSettings& settings) {
+        settings.OnAutoSave.bind([](Persistent*, bool& proceed) { proceed = false; });
     }
     static std::unique_ptr<PAppSettings> makeApp() {
         auto app = std::make_unique<PAppSettings>();
@@ -49,20 +68,21 @@
     writeString(kAppKey, "AutoLogin", "True");
     auto app = makeApp();
     app->addSetting("AutoLogin");
-    LinkedForm a = makeForm("frmA", "AutoLogin");
-    LinkedForm b = makeForm("frmB", "AutoLogin");
-    a.settings->setAppSettingsCtrl(app.get());
-    b.settings->setAppSettingsCtrl(app.get());
+    LinkedForm a(*app, "frmA", "AutoLogin");
+    LinkedForm b(*app, "frmB", "AutoLogin");
     // Forms are listed in the order they were linked.
     EXPECT_EQ(app->linkedForms(), (std::vector<PSettings*>{a.settings, b.settings}));
-    EXPECT_EQ(a.settings->getKeyPath(), "Software\\Quintvel\\Lindora\\1.0\\frmA");
-
-    // The stored "True" becomes Down in both forms' buttons, while the form setting's own value
-    // stays a string.
+    EXPECT_EQ(a.settings->getKeyPath(), formKey("frmA"));
+    EXPECT_EQ(b.settings->getKeyPath(), formKey("frmB"));
+
+    // The stored "True" becomes Down in both forms' buttons, while the value of each form's own
+    // setting stays a string.
     app->loaded();  // restores, then pushes into every linked form
-    EXPECT_TRUE(a.button->down());
-    EXPECT_TRUE(b.button->down());
-    EXPECT_EQ(a.setting->value().Kind, pvtString);
+    for (LinkedForm* f : {&a, &b}) {
+        SCOPED_TRACE(f->form->name());
+        EXPECT_TRUE(f->button->down());
+        EXPECT_EQ(f->setting->value().Kind, pvtString);
+    }
 
     a.settings->loaded();
     b.settings->loaded();
@@ -70,8 +90,10 @@
     // under the form's key; only the form's own key remains.
     a.form.reset();
     b.form.reset();
-    EXPECT_FALSE(keyExists("Software\\Quintvel\\Lindora\\1.0\\frmA\\btnAutoLogin"));
-    EXPECT_TRUE(keyExists("Software\\Quintvel\\Lindora\\1.0\\frmA"));  // its placement
+    for (const std::string& key : {formKey("frmA"), formKey("frmB")}) {
+        EXPECT_FALSE(keyExists(key + "\\btnAutoLogin")) << key;
+        EXPECT_TRUE(keyExists(key)) << key;  // its placement
+    }
     EXPECT_TRUE(app->linkedForms().empty());                           // freed forms unlink themselves
 }
 
@@ -80,9 +102,9 @@
     // The root is set before linking, yet the form keeps the current user root, while the company
     // name is taken over from the application.
     app->setRegistryRootKey(prkLocalMachine);
-    LinkedForm f = makeForm("frmA", "");
+    LinkedForm f("frmA", "");
     f.settings->setCompanyName("Other");
-    f.settings->setAppSettingsCtrl(app.get());
+    f.follow(*app);
     EXPECT_EQ(f.settings->companyName(), "Quintvel");
     EXPECT_EQ(f.settings->registryRootKey(), prkCurrentUser);
 
@@ -102,11 +124,11 @@
     app->addSetting("Twice")->setAsString("True");
     // Two settings of one name are both kept; the first, "True", is the one a linked form reads.
     app->addSetting("Twice")->setAsString("False");
-    LinkedForm missing = makeForm("frmA", "NoSuchSetting");
-    LinkedForm twice = makeForm("frmB", "Twice");
+    // The button is pressed before linking, so that linking could be seen to release it.
+    LinkedForm missing("frmA", "NoSuchSetting");
     missing.button->setDown(true);
-    missing.settings->setAppSettingsCtrl(app.get());
-    twice.settings->setAppSettingsCtrl(app.get());
+    missing.follow(*app);
+    LinkedForm twice(*app, "frmB", "Twice");
     // An unknown name leaves the setting with no value and the button's Down state as it was.
     EXPECT_EQ(missing.setting->value().Kind, pvtNone);
     EXPECT_TRUE(missing.button->down());
@@ -115,7 +137,9 @@
     app.reset();  // saves both; the second overwrites the first
     // Both are saved in list order, so the later "False" is what remains in the store.
     EXPECT_EQ(readString(kAppKey, "Twice"), "False");
-    EXPECT_EQ(missing.settings->appSettingsCtrl(), nullptr);  // the freed link is cleared
+    // The freed link is cleared in both forms.
+    EXPECT_EQ(missing.settings->appSettingsCtrl(), nullptr);
+    EXPECT_EQ(twice.settings->appSettingsCtrl(), nullptr);
 }
 
 TEST_F(AppSettings, DestructionSavesEveryValueWithItsLayout) {
@@ -144,9 +168,7 @@
     PSetting* back = again->addSetting("Secret", true);
     again->loaded();
     EXPECT_EQ(back->asString(), "pw");
-    // Answering OnAutoSave with proceed set to false keeps this component's destruction from
-    // saving, unlike `app` above.
-    again->OnAutoSave.bind([](Persistent*, bool& proceed) { proceed = false; });
+    keepFromSaving(*again);  // unlike `app` above
 }
 
 TEST_F(AppSettings, TheSettingsListIsStreamedAsPairs) {
@@ -202,7 +224,7 @@
     PSetting* mode = app.addSetting("Mode");
     app.loaded();  // the read-only machine store opens for reading
     EXPECT_EQ(mode->asString(), "fast");
-    app.OnAutoSave.bind([](Persistent*, bool& proceed) { proceed = false; });
+    keepFromSaving(app);
 }
 
 }  // namespace
